The change grid's refresh test does not prove what it claims. It counts one `dataChanged` signal but never looks at which cells that signal covers, so a refresh that tells the view about the wrong cell still passes. It also holds no selection, although keeping the selection is the reason for not resetting. Make the test fail in both cases. It should also show that the checked cells start unmarked and that withdrawing a proposal is told without a reset. The program itself stays as it is.

The refresh test fills a `ChangeGrid` with two employees, attaches one `QSignalSpy` to `modelReset` and one to `dataChanged`, then refreshes with a day change on 13 May and a proposal on 14 May for the same employee. After that it expects zero resets and exactly one `dataChanged`, and it reads the new values straight from the model. The weak spot is the count. A view repaints only the range that the signal carries, and the test never opens that range.

Suppose `refresh` told only the cell at row 0, column 0. `changed.size()` would still be 1, and `grid.index(1, 1).data()` would still return "×", because the test asks the model directly. Under the present lines this passes, while a real view would keep showing the old symbol. With the range checked, a signal from (0, 0) to (0, 0) contains neither (1, 1) nor (1, 2), so the test fails. A signal over the whole grid, or one over just the two cells in row 1, contains both and passes.

I only require that the range contains the cells that changed, not that it equals a particular rectangle. `ChangeGrid.h` promises that only what changed is told when the grid keeps its size, but it does not say how tightly the range is drawn, and a test should not fix that by accident. `QItemSelectionRange::contains` expresses this directly from the first two signal arguments. Since those arguments are read from the last recorded signal, the count has to become an `ASSERT_EQ`; otherwise an empty spy would be read after the failed check.

The second gap is the selection. Zero resets is only an indirect sign that it survives, so I attach a real `QItemSelectionModel` to the grid and make (1, 2) both current and selected. That is the cell the proposal touches, so its data changes while the selection rests on it. After the same-shape refresh, that index must still be current and selected. A `QPersistentModelIndex` would show much the same, but the selection model is what a view actually uses, and it belongs to Qt's core module, so the test needs no widget.

The values read after the refresh also lack a starting point. If (1, 1) had carried `ChangedRole` from the first refresh, the later check would prove nothing. Both dates are ordinary weekdays of the standard week, and the existing accessible text "〇 案" shows that the symbol for such a day is "〇". So before the change I expect "〇" and no change mark at (1, 1), and no proposal mark at (1, 2).

A proposal can also be withdrawn while the grid keeps its shape, and today it is withdrawn only together with the extra employee, where a reset hides whether the cell was told. I refresh once more with an empty proposal before adding that employee. Exactly one cell differs then, so I clear the spy, expect one signal that contains (1, 2), and expect `ProposedRole` to be false there. The reset count must still be 0 and the cell still selected.

The last step, with a third employee, gives the opposite result: the reset leaves the selection model with no selection and no valid current index. This shows that the earlier selection checks really depend on avoiding the reset. I also expect row 2 to carry the new employee's name and (1, 1) to keep its change mark, because the day change is still in the data. Every existing check stays, and the count check only becomes stricter by stopping the test when it fails.

@@ -5,6 +5,7 @@
 #include "ChangesTestData.h"
 #include "changes/EffectiveSchedule.h"
 
+#include <QItemSelectionModel>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
@@ -39,13 +40,28 @@
     changes::ChangeGrid grid;
     grid.refresh(daychanges::EffectiveSchedule(shop.data), shop.data, {});
     ASSERT_EQ(grid.rowCount(), 2);
+    EXPECT_EQ(grid.index(1, 1).data().toString(), "〇");
+    EXPECT_FALSE(grid.index(1, 1).data(changes::ChangedRole).toBool());
+    EXPECT_FALSE(grid.index(1, 2).data(changes::ProposedRole).toBool());
+    // The selection a view would hold, on a cell whose data the refreshes change.
+    QItemSelectionModel selection(&grid);
+    selection.setCurrentIndex(grid.index(1, 2), QItemSelectionModel::ClearAndSelect);
     QSignalSpy resets(&grid, &QAbstractItemModel::modelReset);
     QSignalSpy changed(&grid, &QAbstractItemModel::dataChanged);
+    // Whether the last change told covers a cell: a view repaints nothing else.
+    const auto told = [&changed](const QModelIndex& index) {
+        const QList<QVariant> arguments = changed.last();
+        return QItemSelectionRange(arguments.at(0).toModelIndex(), arguments.at(1).toModelIndex()).contains(index);
+    };
 
     shop.data.dayChanges.set("佐藤", QDate(2026, 5, 13), dayOff("休み"));
     grid.refresh(daychanges::EffectiveSchedule(shop.data), shop.data, { { "佐藤", QDate(2026, 5, 14) } });
     EXPECT_EQ(resets.size(), 0);
-    EXPECT_EQ(changed.size(), 1);
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_TRUE(told(grid.index(1, 1)));
+    EXPECT_TRUE(told(grid.index(1, 2)));
+    EXPECT_EQ(selection.currentIndex(), grid.index(1, 2));
+    EXPECT_TRUE(selection.isSelected(grid.index(1, 2)));
     EXPECT_EQ(grid.index(1, 1).data().toString(), "×");
     EXPECT_TRUE(grid.index(1, 1).data(changes::ChangedRole).toBool());
     EXPECT_TRUE(grid.index(1, 2).data(changes::ProposedRole).toBool());
@@ -53,8 +69,21 @@
     EXPECT_EQ(grid.name(1), "佐藤");
     EXPECT_EQ(grid.date(1), QDate(2026, 5, 13));
 
+    // The proposal withdrawn: its cell is told again, still without a reset.
+    changed.clear();
+    grid.refresh(daychanges::EffectiveSchedule(shop.data), shop.data, {});
+    EXPECT_EQ(resets.size(), 0);
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_TRUE(told(grid.index(1, 2)));
+    EXPECT_FALSE(grid.index(1, 2).data(changes::ProposedRole).toBool());
+    EXPECT_TRUE(selection.isSelected(grid.index(1, 2)));
+
     putEmployee(shop.data.StringGrid1, 2, employee("鈴木"));
     grid.refresh(daychanges::EffectiveSchedule(shop.data), shop.data, {});
     EXPECT_EQ(resets.size(), 1) << "another employee resets";
     EXPECT_EQ(grid.rowCount(), 3);
+    EXPECT_EQ(grid.name(2), "鈴木");
+    EXPECT_TRUE(grid.index(1, 1).data(changes::ChangedRole).toBool());
+    EXPECT_FALSE(selection.hasSelection()) << "a reset loses the selection";
+    EXPECT_FALSE(selection.currentIndex().isValid());
 }
